setSelectedBytes and setSelectedBytes_new stop at the first byte group whose bank or lane cannot be read. Someone with several wrong groups therefore has to correct them one call at a time. When more than one group is unreadable, a single error should name each of them with its reason. A single unreadable group should keep its present error text, and a refused call should still move nothing.

setSelectedBytes_upgrade also loses input silently: if two spellings of one group ask for different places, the earlier one disappears. It should be warned of, while the later one still wins.

Three operations take byte groups from the user, and all of them turn a group's words into a lane through lane_of, which throws a std::string when the words are no good. They differ in what they do with that exception. setSelectedBytes goes through read_groups, which lets it escape from the loop. setSelectedBytes_new has a loop of its own that does the same. Only setSelectedBytes_upgrade catches it, once for each group, and carries on.

So the two strict operations know about the first bad group and nothing beyond it. The groups behind it are never looked at, and the user learns of the next mistake only after correcting the first and calling again. An interface usually has several byte groups, and a wrong bank number tends to be repeated across them. One round for each mistake is therefore the likely case and not an exotic one.

Take a `-bytes` value of `DQ[0-7] 99 T0 DQ[8-15] 98 T0` on a part that has neither bank 99 nor bank 98. Today the loop calls lane_of for DQ[0-7], the exception leaves the lambda, and the user reads only the fault about bank 99. With the new code both triples are read, and the error is `groups cannot be read: "DQ[0-7]": …; "DQ[8-15]": …`, with the text from lane_of in place of each ellipsis.

The upgrade path has a different gap. It first copies the pins into a map keyed by present_name, by plain assignment. If two spellings come to the same group, the second assignment overwrites the first and nobody is told. The comment there admits that the words met last are kept, yet every other loss in this function ends up in dropped and is warned of. The declaration of this operation also promises a warning for a group that is dropped, so silence is the odd case out.

For example, let pins hold `DQ[0-7]` with `66 T0` and `DQ[7:0]` with `66 T1`, where present_name probably brings both to `DQ[0-7]`. PinMap is probably ordered by name, so `DQ[0-7]` comes first and `66 T1` replaces `66 T0` without a word. Afterwards the group is still asked for at `66 T1`, but the user also gets the warning `DQ[0-7] gives way to DQ[7:0], the same group at "66 T1"`.

I considered letting the present spelling win over an old one, which looks more sensible at first. But that would change which lane a script gets today, and a script that runs without complaint should not place its bytes elsewhere because of better reporting. Keeping the last words and telling of the earlier ones makes the conflict known and leaves the outcome alone.

Reading is the part that the three operations should share, so I make read_groups the one place that catches faults. It takes a list of groups with their words and gives back two lists: the groups with their lanes, and the faults with the name of the group each belongs to. Whether a fault is fatal is then decided by the caller. The upgrade turns faults into warnings, and the two strict operations go through groups_or_refusal, which throws if there are any.

The list is a vector of AskedGroup and not a PinMap because of `-bytes`. That option can name a group twice, and today both entries go on to put_groups in the order written. A map would fold them into one and lose the order, which might break a list that first takes a group off and then places it again. asked_groups does the small conversion for the two operations that start from a PinMap.

One fault is thrown in exactly the words that lane_of gave it, without a prefix. Callers that show or compare that text get what they get now, and the common case of one typing mistake reads the same. Only with two or more faults is there a new text, and it contains each original fault in full. The price is that a fault which already names its group repeats the name in the combined error, much as the upgrade's warnings may do already. I prefer that to taking texts apart.

The guarantee that nothing moves on refusal has to survive. In the present code it holds because the exception comes before put_groups is called. groups_or_refusal keeps that order: it reads everything, throws if anything failed, and only otherwise returns groups for put_groups to take. The check that `-bytes` has a multiple of three words also stays in front, since without it the triples mean nothing.

Only std::string is caught, as in the present upgrade loop, because that is the type in which these faults come. Something like std::bad_alloc is no fault of a group and should still end the call. For the upgrade, faults are added to dropped before put_groups adds its own, as now. Warnings about spellings come before both, since they arise while the names are being mapped. The warnings are still sent after ask_pins returns, so the instance's lock is no longer held then.

Two spellings that ask for the same place are harmless, so they should not produce a warning. place_of makes the comparison on the last two words, because I take those to be the ones lane_of reads as bank and lane. A longer list whose last two words agree then counts as the same place. A list of fewer than two words is compared as it stands. If the later spelling has unreadable words, the group is left out just as it is today, and the user sees both the warning about the spelling and the one about the fault.

With three spellings of one group, each is compared with the one directly before it. present_pins therefore has to remember which spelling supplied the words it currently holds, and a small map from the present name to that spelling does this. Without it the warning could only give the present name, which the user may not have written at all.

A test should pin down the following. Two bad groups give one error that contains both names, through setSelectedBytes and through setSelectedBytes_new, and getSelectedByteMap is the same before and after. One bad group among good ones gives the same text as before. For the upgrade, conflicting spellings give the later lane and one warning that names the earlier spelling, while agreeing spellings give no such warning. A `-bytes` list that names a group twice should also go through as it does now.

@@ -2,7 +2,10 @@
 #include "platform/coregen/pins.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kdi/common/ComMsgMgr.h"
 #include "kdi/common/KdiText.h"
@@ -59,11 +62,49 @@
   return bank == kNone && lane == kNone ? -1 : plan.lane_of(bank, lane);
 }
 
-// One unreadable group throws here, and since this runs before put_groups, nothing is moved.
-PinPlan::Groups read_groups(PinPlan const& plan, PinMap const& pins) {
+// A group as the user asks for it: its name, and the words for its bank and lane.
+struct AskedGroup {
+  std::string name;
+  StrList words;
+};
+
+// What came of reading groups: the lanes of those with good words, and of each other one its name and the fault.
+struct ReadGroups {
   PinPlan::Groups groups;
-  for (auto const& [group, words] : pins) groups.emplace_back(group, lane_of(plan, group, words));
-  return groups;
+  std::vector<std::pair<std::string, std::string>> faults;
+};
+
+std::vector<AskedGroup> asked_groups(PinMap const& pins) {
+  std::vector<AskedGroup> asked;
+  asked.reserve(pins.size());
+  for (auto const& [name, words] : pins) asked.push_back({name, words});
+  return asked;
+}
+
+// Reads every group, also those behind an unreadable one. Both lists keep the order in which groups were asked for,
+// and a group that is named twice is read twice.
+ReadGroups read_groups(PinPlan const& plan, std::vector<AskedGroup> const& asked) {
+  ReadGroups read;
+  for (auto const& [name, words] : asked) {
+    try {
+      read.groups.emplace_back(name, lane_of(plan, name, words));
+    } catch (std::string const& fault) {
+      read.faults.emplace_back(name, fault);
+    }
+  }
+  return read;
+}
+
+// The groups for an operation that takes all of them or none: any fault throws here, and since this runs before
+// put_groups, nothing is moved. One fault is thrown in its own words; several are told together, each with its group.
+PinPlan::Groups groups_or_refusal(PinPlan const& plan, std::vector<AskedGroup> const& asked) {
+  ReadGroups read = read_groups(plan, asked);
+  if (read.faults.empty()) return std::move(read.groups);
+  if (read.faults.size() == 1) throw read.faults.front().second;
+  std::string all;
+  for (auto const& [name, fault] : read.faults)
+    all += (all.empty() ? "" : "; ") + text::shown(name) + ": " + fault;
+  throw "groups cannot be read: " + all;
 }
 
 // `DQ[7:0]` and `DQ[7-0]` of elder scripts, and letters of either case.
@@ -90,6 +131,32 @@
   return group;
 }
 
+// The words that count for a group's place, the last two, with a blank between them.
+std::string place_of(StrList const& words) {
+  std::string place;
+  for (std::size_t i = words.size() < 2 ? 0 : words.size() - 2; i < words.size(); ++i)
+    text::append_word(place, words[i]);
+  return place;
+}
+
+// The pins under present names. If two spellings come to the same group, the words met last are kept; where the
+// earlier ones asked for another place, `dropped` tells of it.
+PinMap present_pins(PinPlan const& plan, PinMap const& pins, std::vector<std::string>& dropped) {
+  PinMap present;
+  // By present name, the spelling whose words are held in `present`.
+  std::map<std::string, std::string> spellings;
+  for (auto const& [spelling, words] : pins) {
+    const std::string group = present_name(plan, spelling);
+    const auto earlier = present.find(group);
+    if (earlier != present.end() && place_of(earlier->second) != place_of(words))
+      dropped.push_back(spellings[group] + " gives way to " + spelling + ", the same group at " +
+                        text::shown(place_of(words)));
+    present[group] = words;
+    spellings[group] = spelling;
+  }
+  return present;
+}
+
 void warn(std::string const& text) {
   // The text goes in as the argument of "%s", so a '%' in a group name is printed and not read as
   // a format.
@@ -101,26 +168,15 @@
 // ----------------------------------------------------------------------------------------------------- the user's pins
 
 void Controller::setSelectedBytes_upgrade(PinMap const& pins, OptionMap const&) {
-  // Collects the groups left out so they can be warned of after ask_pins returns, with the
-  // instance's lock no longer held.
+  // Collects what is lost of the pins, spellings that give way and groups left out, so that it can
+  // be warned of after ask_pins returns, with the instance's lock no longer held.
   std::vector<std::string> dropped;
   ask_pins(*this, [&](PinPlan& plan) {
-    PinMap present;
-    // Old spellings are mapped to present ones first; if two come to the same group, the words met
-    // last are kept.
-    for (auto const& [group, words] : pins) present[present_name(plan, group)] = words;
-    PinPlan::Groups groups;
-    for (auto const& [group, words] : present) {
-      try {
-        groups.emplace_back(group, lane_of(plan, group, words));
-      } catch (std::string const& fault) {
-        // A group whose words cannot be read is left out with a warning instead of stopping the
-        // rest.
-        dropped.push_back(group + " is left out: " + fault);
-      }
-    }
+    const ReadGroups read = read_groups(plan, asked_groups(present_pins(plan, pins, dropped)));
+    // A group whose words cannot be read is left out with a warning instead of stopping the rest.
+    for (auto const& [group, fault] : read.faults) dropped.push_back(group + " is left out: " + fault);
     // With anew, groups not named lose their pads, and groups that no longer fit go into dropped.
-    plan.put_groups(groups, true, &dropped);
+    plan.put_groups(read.groups, true, &dropped);
   });
   for (std::string const& text : dropped) warn(text);
 }
@@ -132,18 +188,20 @@
     const std::vector<std::string_view> words = text::words(bytes->second);
     // Words come in threes, group then bank then lane; "g b l" places one group g.
     if (words.size() % 3 != 0) throw std::string("option -bytes takes group, bank and lane for each group");
-    PinPlan::Groups groups;
+    std::vector<AskedGroup> asked;
     for (std::size_t i = 0; i + 2 < words.size(); i += 3)
-      groups.emplace_back(words[i],
-                          lane_of(plan, std::string(words[i]), {std::string(words[i + 1]), std::string(words[i + 2])}));
+      asked.push_back({std::string(words[i]), {std::string(words[i + 1]), std::string(words[i + 2])}});
     // Without anew the groups not named keep their lanes; with no dropped list, a group that does
     // not fit refuses the call.
-    plan.put_groups(groups, false, nullptr);
+    plan.put_groups(groups_or_refusal(plan, asked), false, nullptr);
   });
 }
 
 void MigController::setSelectedBytes(PinMap const& pins, OptionMap const&) {
-  ask_pins(*this, [&](PinPlan& plan) { plan.put_groups(read_groups(plan, pins), false, nullptr); });
+  ask_pins(*this, [&](PinPlan& plan) {
+    // As with -bytes: the groups not named keep their lanes, and one bad group refuses the call.
+    plan.put_groups(groups_or_refusal(plan, asked_groups(pins)), false, nullptr);
+  });
 }
 
 void Controller::setSignal(std::string const& signal, std::string const& pad) {
